The race control tests put too much into single tests and single checks. Pause, Continue, the demo race and Abort share one scenario, so an early failure upsets every later step. Several checks compare a sum of unrelated fields, where two wrong values can cancel out. Scripted answers left over from one name case leak into the next. A prompt raised by Abort after the race is over is thrown away unseen. A failure should point at one behaviour and one field. Also cover a disabled last flag without a name, and a race started after an abort.

The test PauseContinueAndAbortOnlyWhenPausedAndConfirmed covers at least four behaviours in one run. It checks that Abort does nothing while the race runs, that Continue drops the crossings of the pause, that a demo race leaves the port alone, and that Abort has to be confirmed. Each step starts from the state the previous step left behind. If Continue stops dropping reports, the demo and abort checks run against a different race, and the failure list no longer says which rule broke.

The second weakness is the way fields are checked together. The start test compares LapCount[f] + FinishLap[f] + RunningOrder[f] with -1 + kMaxLap + f. The reset test adds LapCount[f] to two lap times, and packs the lap count and both unsaved marks into one number with factors of 10 and 100. The clock checks join RaceClock and the clock text into "000:00". These are compact, but a failure prints a combined value that has to be taken apart by hand.

Some of the sums can also hide an error. For flag 1 the expected total in the start test is -1 + 3000 + 1, which is 3000. If a start left LapCount[1] at 0 and FinishLap[1] at 2999, the total would still be 3000 and the present check would pass. With one check per field, the expectations are -1, 3000 and 1, so the same state fails twice and both failures name the wrong field.

The expected single values come from the present expression itself. The race is configured with a first lap of 0, and configure stores firstLap - 1 in FirstLapIndex, so a lap count of -1 is the natural starting value. kMaxLap then belongs to FinishLap, and f belongs to RunningOrder. The lap times that the start test seeds with 9.5 should each be 0 afterwards, and the lag texts and RaceDateTime should each be empty.

The name cases have a different problem. Each case pushes its answers onto prompter.answers, and nothing empties that queue first. Suppose one case scripts "N" and the next scripts "YYY". If the engine wrongly skips the first question, the queue for the next case is N, Y, Y, Y. Its first question then gets No, and a case whose own rule works is reported as broken. When I clear the queue before filling it and check that it is empty after the click, the failure stays with the case that caused it.

The end of the name test also changes Disabled[6] and host.names[6] to check the last flag, after the table has already changed all six names. I want that as a test of its own, starting from the fixture's names. It can then cover both sides. An enabled flag 6 without a name should give the Select Name message and no start sequence, while a disabled one should start without a prompt. FlagName treats a disabled lane as a state separate from a missing name, so the second half probably follows directly from that rule.

For the pause behaviours I prefer a small derived fixture over a helper that each test has to call. Its SetUp runs a three-lap race to 1000 ms, counts one lap for flag 1, pauses, and asserts the paused window. If the pause itself is broken, the fatal failure in SetUp keeps the test bodies from running, so no misleading follow-on failures appear. A parameterised test would suit this badly, because the steps differ in their actions and not only in their data.

Abort while the race runs stays on the plain EngineTest fixture, since it needs a race that is not paused. I compare controls() before and after the click instead of naming the expected line, because the claim is that nothing changes. A crossing at 1000 ms then has to count as lap 1, which shows that the race really goes on.

The Continue test keeps the checks on host.dropped, on the lap count at 4000 ms and on the crossing at 6000 ms. It can state two more consequences. After "1" and "x" are dropped, the port has no input left. The crossing at 6000 ms also makes LapCount[1] equal to 2. The present lines check only LastCrossing at that point, so a crossing that is recorded without being counted would go unnoticed.

The demo check now relies on host.dropped holding one entry from the earlier Continue. In a fresh race the expectation becomes simpler: host.dropped is empty, port.reads does not change, and the report is still waiting. Demo no longer has to be switched back and port.pending no longer has to be cleared, because every test gets its own state.

The abort test should still go through a second lap and a second pause, as the long scenario does, so that the unsaved marks are checked on a race with results. After No, the test should find the two laps and the 6000 ms clock still there, as well as the paused window and the marks. After Yes, each mark, the clock value and the clock text get their own check. One gap remains in the present scenario, which stops at the idle window. A new race after an abort should start at lap count 0 and count a crossing at 1000 ms as lap 1.

In the reset test, cmdAbort_Click is called while the race is over, and prompter.prompts is cleared on the next line. Any question Abort asked there is lost. ScriptedPrompter answers Yes once its script is used up, so the race would be given up silently and the failure would appear later, at the reset question. Clearing the prompts before the click and then checking for no prompt and an unchanged window puts the failure where it belongs.

The check on the next race's clock stands after the loop over the unsaved results and depends on all four cases having run. As a separate test it needs one finished race, one reset and then the timed race. The crossings and the expected "00:09" stay the same. Inside the loop I keep all four cases, including the one without a question, and add a trace with the question text so that a failure names its case.

The number keys have the same kind of sum, host.beeps + host.pickerCloses equal to 4. The keys that clear a cell are 49, 54, 97 and 102, and a click on a best lap while a race runs beeps once. The expected values are therefore four beeps and no picker closed. That also fits the later total of two closes, which belongs to the F4 and F5 presses. No engine code has to change for any of this, and each new expectation is one that the present rules already imply.

@@ -15,6 +15,18 @@
 std::string selectName(int f) {
     return "tell -: Select Name|Please select name for Flag " + std::to_string(f) + "\n";
 }
+
+// A three-lap race paused at 1000 ms, with one lap counted for flag 1.
+class RaceControlPausedTest : public EngineTest {
+protected:
+    void SetUp() override {
+        configure(Format::LapRace, 3);
+        start();
+        tickAt(1000, {"1"});
+        engine.cmdStart_Click();
+        ASSERT_EQ(controls(), kPaused);
+    }
+};
 
 TEST_F(EngineTest, NamesAreCheckedBeforeTheStartLights) {
     // names of flags 1..6 (6 is disabled), answers (Y/N), prompts, started
@@ -35,6 +47,7 @@
         }
         configure(Format::LapRace);
         prompter.prompts.clear();
+        prompter.answers.clear();  // a failed case leaves none to the next
         for (const char* a = answers; *a != '\0'; ++a) {
             prompter.answers.push_back(*a == 'Y' ? Answer::Yes : Answer::No);
         }
@@ -43,18 +56,28 @@
         state.LapsUnsaved = false;
         engine.cmdStart_Click();
         EXPECT_EQ(prompter.shown(), shown) << names;
+        EXPECT_TRUE(prompter.answers.empty()) << names;
         EXPECT_EQ(host.startSequences.size(), started ? 1u : 0u) << names;
         // A start waits for the lights; a refused start gives back the idle window and
         // the unsaved marks.
         EXPECT_EQ(controls(), started ? "Starting LVLogo.gif" : kIdle) << names;
         EXPECT_EQ(state.SummaryUnsaved && !state.LapsUnsaved, !started) << names;
     }
-    state.Disabled[6] = false;  // the last flag is checked too
+}
+
+TEST_F(EngineTest, TheLastFlagNeedsANameUnlessItIsDisabled) {
     host.names[6] = QString();
-    configure(Format::LapRace);
-    prompter.prompts.clear();
-    engine.cmdStart_Click();
-    EXPECT_EQ(prompter.shown(), selectName(6));
+    for (const bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled ? "disabled" : "enabled");
+        state.Disabled[6] = disabled;
+        configure(Format::LapRace);
+        prompter.prompts.clear();
+        host.startSequences.clear();
+        engine.cmdStart_Click();
+        EXPECT_EQ(prompter.shown(), disabled ? "" : selectName(6));
+        EXPECT_EQ(host.startSequences.size(), disabled ? 1u : 0u);
+        EXPECT_EQ(controls(), disabled ? "Starting LVLogo.gif" : kIdle);
+    }
 }
 
 TEST_F(EngineTest, CountdownOnlyForADelayOfOneSecondOrMore) {
@@ -75,57 +98,91 @@
     state.FinishDeadline = state.RaceOver = state.TenSecondWarned = 1;
     state.LagBehind[2] = state.LagFirst[3] = state.RaceDateTime = qs("old");
     start();
-    EXPECT_EQ(state.LapTimes[2][7] + state.SortedLapTimes[3][0], 0.0f);
+    EXPECT_EQ(state.LapTimes[2][7], 0.0f);
+    EXPECT_EQ(state.SortedLapTimes[3][0], 0.0f);
     for (int f = 1; f <= kFlags; ++f) {
-        EXPECT_EQ(state.LapCount[f] + state.FinishLap[f] + state.RunningOrder[f], -1 + kMaxLap + f);
-        EXPECT_EQ(state.LagBehind[f] + state.LagFirst[f] + state.RaceDateTime, QString());
-    }
+        SCOPED_TRACE("flag " + std::to_string(f));
+        EXPECT_EQ(state.LapCount[f], -1);  // the race begins with lap 0
+        EXPECT_EQ(state.FinishLap[f], kMaxLap);
+        EXPECT_EQ(state.RunningOrder[f], f);
+        EXPECT_EQ(state.LagBehind[f], QString());
+        EXPECT_EQ(state.LagFirst[f], QString());
+    }
+    EXPECT_EQ(state.RaceDateTime, QString());
     EXPECT_EQ(state.FlagNo, 7);
     EXPECT_EQ(state.FinishDeadline, kNoDeadline);
-    EXPECT_EQ(state.RaceOver + state.TenSecondWarned, 0);
-}
-
-TEST_F(EngineTest, PauseContinueAndAbortOnlyWhenPausedAndConfirmed) {
+    EXPECT_EQ(state.RaceOver, 0);
+    EXPECT_EQ(state.TenSecondWarned, 0);
+}
+
+TEST_F(EngineTest, AbortDoesNothingWhileTheRaceRuns) {
     configure(Format::LapRace, 3);
     EXPECT_EQ(controls(), kIdle);
     start();
+    const std::string running = controls();
     engine.cmdAbort_Click();
-    EXPECT_TRUE(prompter.prompts.empty()) << "running: abort does nothing";
-    tickAt(1000, {"1"});
-    engine.cmdStart_Click();
-    EXPECT_EQ(controls(), kPaused);
-    // Crossings during the pause are dropped at Continue, not counted with lap times
-    // that span the pause; a demo race reads no port.
+    EXPECT_TRUE(prompter.prompts.empty());
+    EXPECT_EQ(controls(), running);
+    tickAt(1000, {"1"});  // the race goes on
+    EXPECT_EQ(state.LapCount[1], 1);
+}
+
+// Crossings during the pause are not counted with lap times that span the pause.
+TEST_F(RaceControlPausedTest, ContinueDropsTheCrossingsOfThePause) {
     port.push({"1", "x"});
     engine.cmdStart_Click(&port);
     EXPECT_EQ(controls(), kRacing);
     EXPECT_EQ(host.dropped, QStringList{qs("1000:1,x")});
+    EXPECT_FALSE(port.hasInput());
     tickAt(4000);
     EXPECT_EQ(state.LapCount[1], 1);
     EXPECT_EQ(state.LastCrossing[1], 1000);
     tickAt(6000, {"1"});
     EXPECT_EQ(state.LastCrossing[1], 6000);
-    engine.cmdStart_Click();
+    EXPECT_EQ(state.LapCount[1], 2);
+}
+
+TEST_F(RaceControlPausedTest, ContinueOfADemoRaceReadsNoPort) {
     port.push({"1"});
+    const int reads = port.reads;
     state.Demo = true;
     engine.cmdStart_Click(&port);
-    state.Demo = false;
-    EXPECT_EQ(host.dropped.size(), 1);
+    EXPECT_EQ(controls(), kRacing);
+    EXPECT_EQ(port.reads, reads);
     EXPECT_TRUE(port.hasInput());
-    port.pending.clear();
-
+    EXPECT_TRUE(host.dropped.isEmpty());
+}
+
+TEST_F(RaceControlPausedTest, AbortGivesTheRaceUpOnlyWhenConfirmed) {
+    engine.cmdStart_Click(&port);  // a second lap, then paused again
+    tickAt(6000, {"1"});
     engine.cmdStart_Click();
     prompter.answers = {Answer::No};
     engine.cmdAbort_Click();
     EXPECT_EQ(prompter.shown(),
               "ask question no: Abort|All Data will be lost\r\nAre you sure you want to abort?\n");
     EXPECT_EQ(controls(), kPaused);
-    EXPECT_TRUE(state.LapsUnsaved && state.SummaryUnsaved);
+    EXPECT_TRUE(state.LapsUnsaved);
+    EXPECT_TRUE(state.SummaryUnsaved);
+    EXPECT_EQ(state.LapCount[1], 2);
+    EXPECT_EQ(state.RaceClock, 6000);
     engine.cmdAbort_Click();  // Yes
     EXPECT_EQ(controls(), kIdle);
-    EXPECT_FALSE(state.LapsUnsaved || state.SummaryUnsaved);
-    EXPECT_EQ(QString::number(state.RaceClock) + state.screen.clock, qs("000:00"));
+    EXPECT_FALSE(state.LapsUnsaved);
+    EXPECT_FALSE(state.SummaryUnsaved);
+    EXPECT_EQ(state.RaceClock, 0);
+    EXPECT_EQ(state.screen.clock, qs("00:00"));
     EXPECT_EQ(row(1), qs(" Ann|||||1001"));
+}
+
+TEST_F(RaceControlPausedTest, ARaceAfterAnAbortCountsFromItsFirstLap) {
+    engine.cmdAbort_Click();  // Yes
+    ASSERT_EQ(controls(), kIdle);
+    start();
+    EXPECT_EQ(state.LapCount[1], 0);
+    tickAt(1000, {"1"});
+    EXPECT_EQ(state.LapCount[1], 1);
+    EXPECT_EQ(state.LastCrossing[1], 1000);
 }
 
 TEST_F(EngineTest, ResetAsksAboutUnsavedResultsThenClearsEverything) {
@@ -140,8 +197,11 @@
         run({{3000, 1}, {3100, 2}, {6000, 1}, {6100, 2}, {9000, 1}, {9100, 2}, {9110, 0}});
         ASSERT_EQ(controls(), kOver);
         EXPECT_EQ(state.screen.clock, qs("00:09"));
+        SCOPED_TRACE("unsaved: " + question);
+        prompter.prompts.clear();
         engine.cmdAbort_Click();  // no abort from the Reset caption
-        prompter.prompts.clear();
+        EXPECT_EQ(prompter.shown(), "");
+        EXPECT_EQ(controls(), kOver);
         state.SummaryUnsaved = summary;
         state.LapsUnsaved = laps;
         if (!question.empty()) {
@@ -149,23 +209,40 @@
             engine.cmdStart_Click();
             EXPECT_EQ(prompter.shown(), "ask excl no: " + question + "\r\nDo you want to Reset?\n");
             EXPECT_EQ(controls(), kOver);
-            EXPECT_EQ(state.LapCount[1] + state.SummaryUnsaved * 10 + state.LapsUnsaved * 100,
-                      3 + summary * 10 + laps * 100);
+            EXPECT_EQ(state.LapCount[1], 3);
+            EXPECT_EQ(state.SummaryUnsaved, summary);
+            EXPECT_EQ(state.LapsUnsaved, laps);
         }
         engine.cmdStart_Click();  // Yes, or no question at all
         EXPECT_EQ(prompter.prompts.size(), question.empty() ? 0u : 2u);
         EXPECT_EQ(controls(), kIdle);
-        EXPECT_FALSE(state.SummaryUnsaved || state.LapsUnsaved || state.screen.raceOverVisible ||
-                     state.CheckeredShown || state.WhiteFlagShown);
-        EXPECT_EQ(QString::number(state.RaceClock) + state.screen.clock, qs("000:00"));
+        EXPECT_FALSE(state.SummaryUnsaved);
+        EXPECT_FALSE(state.LapsUnsaved);
+        EXPECT_FALSE(state.screen.raceOverVisible);
+        EXPECT_FALSE(state.CheckeredShown);
+        EXPECT_FALSE(state.WhiteFlagShown);
+        EXPECT_EQ(state.RaceClock, 0);
+        EXPECT_EQ(state.screen.clock, qs("00:00"));
         EXPECT_EQ(state.FinishDeadline, kNoDeadline);
         for (int f = 1; f <= kFlags; ++f) {
-            EXPECT_EQ(state.LapCount[f] + state.LapTimes[f][1] + state.SortedLapTimes[f][1], 0.0f);
+            SCOPED_TRACE("flag " + std::to_string(f));
+            EXPECT_EQ(state.LapCount[f], 0);
+            EXPECT_EQ(state.LapTimes[f][1], 0.0f);
+            EXPECT_EQ(state.SortedLapTimes[f][1], 0.0f);
             EXPECT_EQ(state.BestLapTime[f], kNoBestLap);
             EXPECT_EQ(row(f), u' ' + host.names[f] + QStringLiteral("|||||100%1").arg(f));
         }
     }
-    // The clock of the next race, now a timed one, counts from its own length.
+}
+
+// The clock of the next race, now a timed one, counts from its own length.
+TEST_F(EngineTest, TheNextRaceCountsDownFromItsOwnLength) {
+    configure(Format::LapRace, 3);
+    start();
+    run({{3000, 1}, {3100, 2}, {6000, 1}, {6100, 2}, {9000, 1}, {9100, 2}, {9110, 0}});
+    ASSERT_EQ(controls(), kOver);
+    engine.cmdStart_Click();  // Yes, should it ask
+    ASSERT_EQ(controls(), kIdle);
     configure(Format::TimedRace, 1);
     start();
     run({{51000, 0}, {51010, 0}});
@@ -217,7 +294,8 @@
         }
         EXPECT_EQ(rows, cleared) << key;
     }
-    EXPECT_EQ(host.beeps + host.pickerCloses, 4);
+    EXPECT_EQ(host.beeps, 4);  // one for each cell cleared
+    EXPECT_EQ(host.pickerCloses, 0);
     // F4 and F5 switch the headings, and a race under way is redrawn at once (idle:
     // only the header changes).
     run({{1000, 1}, {4000, 1}});
